The known-folder tests say little about when a folder really appears on disk. They claim that each missing level is created for its user only, yet only the last level's rights are checked. Nothing pins that looking up a path creates nothing, or that a successful buffer call leaves a folder behind. It is also unchecked what the buffer form returns when the path names a file or there is no folder, and whether a host's replacement folder is created on demand. Please cover these cases, because the database and the configuration depend on them.

The creation test points `XDG_DATA_HOME` at `a/b` inside a scratch folder, calls `GetKnownFolder` and then runs `stat` on `a/b`. Its comment promises that each missing level is created with mode 0700, but the only mode it compares is that of `a/b`. The parent `a` is created by the same call and is never looked at. The stated rule is therefore wider than the check behind it.

The difference is easy to see with values. Suppose `GetKnownFolder` created `a` with 0755 and `a/b` with 0700. Today the return value matches, `stat` on `a/b` succeeds, its mode is 0700 and the test passes, although `a` is open to other users. With a check on both levels, the comparison for `a` sees 0755 against 0700 and fails. For a correct implementation both levels give 0700 and the test passes.

The second gap is the split between `FindKnownFolder` and `GetKnownFolder`. The header says that the first gives the path whether it exists or not, and that the second creates it when missing. The creation test starts with `GetKnownFolder`, so it would not notice a lookup that creates folders as a side effect. The scratch folder starts empty, so I can call `FindKnownFolder` first and expect `EntryCount()` to be 0. That is stronger than testing `a/b` alone, because it also catches a stray `a`.

Once the folder exists, a second `GetKnownFolder` call should simply return the same path. This is the everyday case after the first run of a program, and it is where a careless `mkdir` that treats an existing folder as an error would show up. I check only the returned path there. I leave out what happens to the rights of a folder that somebody else made with a different mode, since the header does not promise anything about it.

On the failure side, the present test covers a path that names a file. A path that leads through a file, such as `file/below`, fails at a different point, because the parent is there but is not a folder. The header promises empty text on any failure, so `GetKnownFolder` must give empty text here too. `FindKnownFolder` still gives the full `file/below`, since it does not depend on what exists. Having both expectations next to each other makes the contrast between the two functions plain.

The buffer form has its own contract in the header: `E_INVALIDARG` for an unknown folder, and `E_FAIL` when there is none, when it cannot be created or when its path does not fit. The table for `SHGetFolderPathA` has three rows, and its single `E_FAIL` row is the one that is too long. A row whose path names an existing file fits easily into the same loop. It gives `E_FAIL` with an empty buffer, and the loop already fills the buffer with `z` beforehand, so a missing terminator would not go unnoticed. For the `S_OK` row I also want to see that the folder exists with mode 0700, because the returned text alone does not prove it.

The case with no folder at all needs `HOME` as well as the XDG variable, and the loop sets only `XDG_CONFIG_HOME`. Giving every row a `HOME` column for one case would make the table harder to read, so a short separate test is better. With `XDG_DATA_HOME` unset and `HOME` set to `relative`, `GetKnownFolder(CSIDL_LOCAL_APPDATA)` gives empty text and `SHGetFolderPathA` gives `E_FAIL`. The exact code matters, because the csidl is a known one and `E_INVALIDARG` would send a caller looking for the wrong mistake. This test also reaches the buffer form through `CSIDL_LOCAL_APPDATA`, which the table does not use.

The override is the remaining piece. The public header says that a replacement folder is created when it is first needed, so the host may name one that does not exist yet. I set it to `own/data` in a scratch folder while `XDG_DATA_HOME` names `data` beside it. After `OverrideKnownFolder` and `FindKnownFolder` the scratch folder must still be empty. After `GetKnownFolder` it must hold exactly one entry, which shows that `own` is there and that the environment's `data` was not created along with it.

The override lasts for the process, so the test has to clear it before it ends, or later tests would see it. I use that step for a check as well: once the replacement is gone, `GetKnownFolder` must return and create `data`. All the checks in this test are `EXPECT` ones, so a mismatch does not return early and skip the clearing. An `ASSERT` before that line would be a mistake.

Several tests now need the mode of a folder, and repeating `struct stat` with an `ASSERT_EQ` in each would be noisy. A small helper, `FolderRights`, returns the permission bits, or an empty `std::optional` when there is no folder at the path. Comparing its result with 0700 fails both for a missing folder and for wrong rights, so the two existing checks on `a/b` keep their strength. It also rejects a plain file, which a bare `stat` accepts. I could use `std::filesystem::status`, but the file already works with `sys/stat.h` and octal modes. The helper only needs `<optional>` to be included.

One assumption deserves attention. That the parent level gets 0700 rests on the comment in the creation test, and that a replacement folder gets the same rights rests on `GetKnownFolder` probably using one creation path for both sources. Both follow from how the functions are described, and both are worth pinning, because these folders hold the user's database and configuration.

@@ -9,12 +9,22 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "scratch.h"
 
 using namespace Nax::FrontEnd::XMLDB;
 
 namespace {
+
+// The permission bits of the folder at `path`; empty when there is no folder.
+std::optional<unsigned> FolderRights(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_mode & 0777U;
+}
 
 TEST(KnownFolders, FollowTheEnvironment) {
     // The passwd entry's home is what the cases expect when HOME is unset or empty.
@@ -52,15 +62,22 @@
 TEST(KnownFolders, AreCreatedForTheirUserOnly) {
     const CScratchFolder folder;
     const CEnvironmentValue variable("XDG_DATA_HOME", folder.File("a/b").c_str());
+    // FindKnownFolder only gives the path, so the scratch folder stays empty.
+    EXPECT_EQ(FindKnownFolder(CSIDL_LOCAL_APPDATA), folder.File("a/b"));
+    EXPECT_EQ(folder.EntryCount(), 0U);
     // GetKnownFolder also creates the folder with each missing level, readable by its user only
     // (0700).
     EXPECT_EQ(GetKnownFolder(CSIDL_LOCAL_APPDATA), folder.File("a/b"));
-    struct stat status = {};
-    ASSERT_EQ(::stat(folder.File("a/b").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0700U);
+    EXPECT_EQ(FolderRights(folder.File("a")), 0700U);
+    EXPECT_EQ(FolderRights(folder.File("a/b")), 0700U);
+    // A folder that exists already is no failure.
+    EXPECT_EQ(GetKnownFolder(CSIDL_LOCAL_APPDATA), folder.File("a/b"));
     const CEnvironmentValue file("XDG_DATA_HOME", folder.Write("file", "").c_str());
-    // When the path names a file, GetKnownFolder gives empty text.
+    // When the path names a file or leads through one, GetKnownFolder gives empty text.
     EXPECT_EQ(GetKnownFolder(CSIDL_LOCAL_APPDATA), "");
+    const CEnvironmentValue below("XDG_DATA_HOME", folder.File("file/below").c_str());
+    EXPECT_EQ(GetKnownFolder(CSIDL_LOCAL_APPDATA), "");
+    EXPECT_EQ(FindKnownFolder(CSIDL_LOCAL_APPDATA), folder.File("file/below"));
 }
 
 TEST(KnownFolders, TheBufferFormHasALimit) {
@@ -76,6 +93,8 @@
     } cases[] = {
         {CSIDL_APPDATA, fits, S_OK},
         {CSIDL_APPDATA, fits + 'x', E_FAIL},
+        // Short enough, but a file is in the folder's place.
+        {CSIDL_APPDATA, folder.Write("file", ""), E_FAIL},
         {0x23, fits, E_INVALIDARG},
     };
     for (const auto& test : cases) {
@@ -85,7 +104,22 @@
         const CEnvironmentValue variable("XDG_CONFIG_HOME", test.path.c_str());
         EXPECT_EQ(SHGetFolderPathA(nullptr, test.csidl, nullptr, 0, buffer.data()), test.result);
         EXPECT_EQ(std::string(buffer.data()), test.result == S_OK ? test.path : "");
+        if (test.result == S_OK) {
+            EXPECT_EQ(FolderRights(test.path), 0700U);
+        }
     }
+}
+
+TEST(KnownFolders, BothFormsFailWithoutAFolder) {
+    // An unset XDG variable and a relative HOME leave a known csidl without a folder. The buffer
+    // form reports E_FAIL then; E_INVALIDARG is for an unknown csidl.
+    const CEnvironmentValue variable("XDG_DATA_HOME", nullptr);
+    const CEnvironmentValue home("HOME", "relative");
+    EXPECT_EQ(GetKnownFolder(CSIDL_LOCAL_APPDATA), "");
+    std::array<char, MAX_PATH> buffer = {};
+    buffer.fill('z');
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, buffer.data()), E_FAIL);
+    EXPECT_EQ(std::string(buffer.data()), "");
 }
 
 TEST(KnownFolders, TheHostMayOverrideEach) {
@@ -105,4 +139,22 @@
     EXPECT_EQ(FindKnownFolder(CSIDL_APPDATA), "/c");
 }
 
+TEST(KnownFolders, AnOverrideIsCreatedWhenFirstNeeded) {
+    const CScratchFolder folder;
+    const CEnvironmentValue variable("XDG_DATA_HOME", folder.File("data").c_str());
+    const std::string own = folder.File("own/data");
+    // Neither setting the override nor looking up its path creates anything.
+    OverrideKnownFolder(KnownFolder::LocalAppData, own.c_str());
+    EXPECT_EQ(FindKnownFolder(CSIDL_LOCAL_APPDATA), own);
+    EXPECT_EQ(folder.EntryCount(), 0U);
+    // The one entry is "own": the environment's folder is not created beside it.
+    EXPECT_EQ(GetKnownFolder(CSIDL_LOCAL_APPDATA), own);
+    EXPECT_EQ(FolderRights(own), 0700U);
+    EXPECT_EQ(folder.EntryCount(), 1U);
+    // Clearing the override also keeps it from the tests that follow.
+    OverrideKnownFolder(KnownFolder::LocalAppData, "");
+    EXPECT_EQ(GetKnownFolder(CSIDL_LOCAL_APPDATA), folder.File("data"));
+    EXPECT_EQ(FolderRights(folder.File("data")), 0700U);
+}
+
 } // namespace
